Every IniFile test runs under French format settings, where the decimal mark is a comma. ReadFloat and WriteFloat follow the process-wide setting, so a program started under a locale that uses a decimal point takes a path that these tests never run. The tests should also cover that setting: reading floats and falling back to defaults, writing floats directly and inside an update, and reading a float saved with a point after the setting changes to a comma. Without this, a comma fixed in the code by mistake would go unnoticed.

The Ini fixture switches the global format settings to French ones for the length of each test, as the comment at the top of the file says. That suits a program whose settings files mostly hold decimal commas, but it means that the float functions are only checked with one of the two common decimal marks.

The header of IniFile documents ReadFloat as using the decimal separator of the process format setting and as also accepting a point. The process-wide setting itself comes from the system locale at first use and is French when the locale is C or POSIX. A machine with an English locale therefore probably runs with a point, and that is an ordinary situation rather than an exotic one.

The weakness is easy to show with a value. Suppose WriteFloat always put a comma in its output, whatever the setting. Under the present fixture, writing 1.25 would give 1,25, which is exactly what French settings call for, so no test could tell the fault from correct behaviour. With a point as the decimal mark, the expected text is 1.25 and the same fault fails at once.

I want a small option on the fixture and not a second fixture. A helper named useDecimalMark takes the mark as a character, starts from frenchFormatSettings, replaces DecimalSeparator and installs the result. A test that wants a point calls it first, and a test that says nothing keeps the French settings that it has today.

Running all the tests once per decimal mark through a parameterised fixture is the obvious alternative. I decide against it because most of the tests concern sections, line ends and duplicates, where the decimal mark plays no part. The tests that do compare float text would also need expected bytes that depend on the parameter, and that makes a byte-exact comparison harder to read.

The helper changes one field only. The other fields of FormatSettings, such as the thousands separator and the date formats, stay French. If I loaded a complete English set of settings, a failure could come from any of several differences, whereas here it can only come from the decimal mark.

Global state needs care, since the setting belongs to the process. TearDown already calls setFormatSettings with the saved value, and it runs after a test body whether or not an expectation failed. The helper therefore needs no restoring code of its own, even when a test calls it twice.

For reading, I use a table over the Main section of the sample. With a point as the decimal mark, Dot gives 2.25, Count gives 12, Minus gives -1 and Zero gives 0 even though its default is 4.5. Bad, Name, Empty and Missing all give back 4.5. The Zero row matters because a reader that confused a parsed zero with a failed parse would return the default there. I also check that ReadInteger on Dot returns its default of 3, because a decimal point must not turn the text into a truncated 2.

I leave one input out on purpose, namely the sample's Ratio of 1,5 read while the decimal mark is a point. The header suggests that the default comes back, but it does not say so outright for a comma, and the answer might depend on how the parser treats thousands separators. A test that pins this down should wait until somebody has checked the parser, so the comment in the table test states that Ratio is not read.

For writing, the first check replaces an existing value. Writing 1.75 to RATIO in section main must turn the line Ratio=1,5 into Ratio=1.75 and leave the other bytes of the sample alone. The second check writes -0.75 to a new Options section, so the sign and the leading zero are covered together with a newly created line. Both compare the whole file, which shows that the old comma value is really replaced and that no other line is reformatted.

The setting may also change between two runs of the program, for example when the user changes the locale. I cover this by writing 1.25 with a point, which should leave the bytes [Main] and Ratio=1.25, then switching to a comma and reading through a new IniFile. The result must still be 1.25, because the header promises that a point is accepted whatever the setting. Writing 2.5 afterwards must give Ratio=2,5, so the saved text follows the setting in force at the time of the write.

That test uses a fresh IniFile after the switch instead of the one that made the first write. This matches what a second run of the program does, and it avoids resting the check on when an existing object looks up the setting. The first object lives in its own block, so its scope ends before the setting changes.

The last case is an update. Between beginUpdate and UpdateFile the writes stay in memory, and the header says that UpdateFile then saves them in one write. I write 0.5 to Ratio and 1.25 to Scale with a point in force, check that the file still equals the sample, and read both values back from memory. After UpdateFile succeeds, fileWrites must have grown by 1, and the file must hold Ratio=0.5 and a new Options section with Scale=1.25. I compare the counter with its value before the update, because it counts saves for the whole process.

The values 0.5, 0.75, 1.25, 1.75, 2.25 and 2.5 are all exact in binary, so the expected texts are short and do not depend on rounding in the conversion. The comment at the top of the file also has to mention the new option, since a reader would otherwise conclude that decimal commas are in play in every test. IniFile itself needs no change for any of this, and both headers that the tests need are already included.

@@ -4,7 +4,9 @@
  * concerned and keep line ends. It also checks that writes made between beginUpdate and UpdateFile
  * are saved together. The Ini fixture makes a fresh folder for each test and points path at
  * ORVO.INI in it. For the length of each test it switches the global format settings to French
- * ones, so decimal commas are in play. put lays down raw bytes before an IniFile opens the path,
+ * ones, so decimal commas are in play unless a test calls useDecimalMark to choose another mark,
+ * as a program started under another locale would have. put lays down raw bytes before an IniFile
+ * opens the path,
  * and bytes reads them back for byte-exact comparison after writes.
  */
 #include <orvo/common/Delphi.h>
@@ -30,6 +32,15 @@
         path = dir.filePath("ORVO.INI");
     }
     void TearDown() override { setFormatSettings(saved); }
+
+    // Keeps the French settings except for the decimal mark, so a test that fails under another
+    // mark can only fail because of it. TearDown puts the old settings back here too.
+    void useDecimalMark(char mark)
+    {
+        FormatSettings settings = frenchFormatSettings();
+        settings.DecimalSeparator = QLatin1Char(mark);
+        setFormatSettings(settings);
+    }
 
     // Truncate makes the new bytes replace earlier content whole, so a test may lay a second file
     // over the first, as KeepsLineEndsAndWritesUtf8 does.
@@ -133,6 +144,24 @@
     EXPECT_EQ(ini.FileName(), path);
 }
 
+TEST_F(Ini, ReadsFloatsWhenTheDecimalMarkIsAPoint)
+{
+    useDecimalMark('.');
+    put(kSample);
+    IniFile ini(path);
+    // Zero has a default other than 0, so a value read as zero is told apart from a failed read.
+    // Ratio, which holds a comma, is not read here.
+    const struct { const char* key; double def; double expected; } floats[] = {
+        {"Dot", 0.0, 2.25}, {"Count", 0.0, 12.0}, {"Minus", 0.0, -1.0}, {"Zero", 4.5, 0.0},
+        {"Bad", 4.5, 4.5}, {"Name", 4.5, 4.5}, {"Empty", 4.5, 4.5}, {"Missing", 4.5, 4.5},
+    };
+    for (const auto& c : floats)
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("main", c.key, c.def), c.expected) << c.key;
+
+    // A decimal point does not make the text an integer, so it is not cut down to 2.
+    EXPECT_EQ(ini.ReadInteger("Main", "Dot", 3), 3);
+}
+
 TEST_F(Ini, WriteReplacesOneLineWhateverTheCaseAndKeepsTheRest)
 {
     put(kSample);
@@ -173,6 +202,25 @@
     EXPECT_EQ(bytes(), expected);
     EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Options"}));
+}
+
+TEST_F(Ini, WritesFloatsWithAPointWhenThatIsTheDecimalMark)
+{
+    useDecimalMark('.');
+    put(kSample);
+    IniFile ini(path);
+    // The old value has a comma; the new one takes the mark of the setting.
+    ini.WriteFloat("main", "RATIO", 1.75);
+    EXPECT_TRUE(ini.lastWriteOk());
+    QByteArray expected = kSample;
+    expected.replace("Ratio=1,5\r\n", "Ratio=1.75\r\n");
+    EXPECT_EQ(bytes(), expected);
+
+    ini.WriteFloat("Options", "Offset", -0.75);
+    expected += "[Options]\r\nOffset=-0.75\r\n";
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), 1.75);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("options", "offset", 0), -0.75);
 }
 
 TEST_F(Ini, KeepsLineEndsAndWritesUtf8)
@@ -194,6 +242,27 @@
     // literal is split so that "ans" is not read as part of the hex escape before it.
     EXPECT_EQ(bytes(), QByteArray("[Patient]\r\nNom=G\xC3\xA9rard\r\nVille=Orl\xC3\xA9" "ans\r\n"));
     EXPECT_EQ(ini.ReadString("patient", "ville", ""), QString::fromUtf8("Orléans"));
+}
+
+// The locale may change between two runs of the program: a float saved with a point still reads
+// when the decimal mark has become a comma.
+TEST_F(Ini, FloatSavedWithAPointReadsWhenTheMarkIsAComma)
+{
+    useDecimalMark('.');
+    {
+        IniFile ini(path);
+        ini.WriteFloat("Main", "Ratio", 1.25);
+    }
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nRatio=1.25\r\n"));
+
+    useDecimalMark(',');
+    // A fresh IniFile stands for the second run.
+    IniFile ini(path);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), 1.25);
+    // The next write uses the mark now in force.
+    ini.WriteFloat("Main", "Ratio", 2.5);
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nRatio=2,5\r\n"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), 2.5);
 }
 
 TEST_F(Ini, MissingFileReadsAsEmptyAndIsCreatedWithCrLf)
@@ -298,6 +367,27 @@
     EXPECT_EQ(IniFile::fileWrites() - before, 2u);
 }
 
+TEST_F(Ini, UpdateSavesFloatsWithAPointWhenThatIsTheDecimalMark)
+{
+    useDecimalMark('.');
+    put(kSample);
+    IniFile ini(path);
+    const quint64 before = IniFile::fileWrites();
+    ini.beginUpdate();
+    ini.WriteFloat("Main", "Ratio", 0.5);
+    ini.WriteFloat("Options", "Scale", 1.25);
+    EXPECT_EQ(bytes(), kSample);   // nothing on disk yet
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Options", "Scale", 0), 1.25);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile::fileWrites() - before, 1u);
+
+    QByteArray expected = kSample;
+    expected.replace("Ratio=1,5\r\n", "Ratio=0.5\r\n");
+    expected += "[Options]\r\nScale=1.25\r\n";
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(Ini, UpdateThatCannotBeSavedSaysSo)
 {
     // The folder named missing does not exist, so UpdateFile cannot create the file.
